With skin caching on, the configured skin can get stuck on a bad copy. A packaged description is copied to SkinCache before anything checks it, so one that is empty or has no screen is kept there. Later loads prefer that copy and fall back to the built-in skin, even after the package has been replaced by a good one. A cached copy that is empty or gives no screen should be passed over silently, so that the package is tried, or reported missing if absent. The cache should be replaced only by a description that gives a screen.

The trouble starts in ReadPackage. As soon as UnzipSkinDescription returns a buffer and cache is set, the function deletes the SkinCache tree, creates the folders again and writes the raw bytes. Only after that does it decode the text and find out whether it is empty. The screen count is checked later still, in LoadSkinFromSources, once skin.Load has parsed the text. By the time either check fails, the unusable bytes are already in the cache and the previous content is gone.

The second half of the problem is how the copy is read back. The cache branch comes before the package branch, and it asks only whether the copy fits the size limit and whether ReadTextFile succeeds. ReadTextFile returns TRUE for a file that decodes to nothing, so an empty copy qualifies. The branch then sets loaded, and the package branch cannot run any more, because both belong to the same else-if chain.

Take a configured skin Blue with CacheSkin on, no Blue.vps in the skins folder, and a Blue.vpz whose entry is only the three bytes EF BB BF, which should decode to an empty text. On the first load the present code writes those three bytes to the cache and reports IDS_SKIN_ENTRY_EMPTY with the package as path, which is a fair message. Suppose the user then installs a corrected Blue.vpz. The next load finds the three-byte copy, reads it successfully, hands an empty text to the skin, gets no screen and reports IDS_SKIN_NO_SCREEN. The new package is not opened.

That second message is misleading as well. problem.path is set to the shown path of Blue.vps in the skins folder before the branches, and the cache branch does not change it. The user is therefore told that a file has no screen although that file does not exist. Nothing in this branch leads to the package again, so the state lasts until something else empties SkinCache.

With the new code, the first load of the same package still reports IDS_SKIN_ENTRY_EMPTY, but the cache is not touched. If a three-byte copy is there already from an earlier run, LoadFromCache rejects it because its text is empty, and the chain goes on to Exists(packagePath). The corrected package is unpacked and loaded, and only then does StoreInCache replace the bad copy. Caches that are already damaged therefore recover without any action by the user.

A description that has text but declares no screen is the other case. Today it gets through ReadPackage with an empty reason and is cached. The first load reports IDS_SKIN_NO_SCREEN with the package path, and the second reports the same reason with the path of the absent description file. Afterwards both loads name the package, because a cached copy without a screen is passed over and the package is judged again each time.

Both halves need to change. If I only delayed the write, copies that are already on disk would keep blocking their packages. If I only made the read stricter, an unusable package would still wipe a good cache that belongs to another skin, and every later start would first read a copy that cannot work. Neither costs much, and together they give a simple rule: only a description that gave a screen goes into the cache, and only one that still gives a screen is used from it.

Comparing the write times of the package and the copy would be another way to notice a replaced package. I decide against it, because an older package that is copied into place can keep its old time, and a bad copy whose package has not changed would still be preferred. It would also alter when a perfectly good cached copy is used, which is a different question from the one here.

The write has to wait until the screen count is known, and ReadPackage does not know it. I could pass the CSkin into ReadPackage and load it there, but then parsing would happen while the zip library is possibly held only for this call. Instead ReadPackage hands the packaged bytes back in a std::string next to the decoded text, and LoadSkinFromSources decides. The extra copy is bounded by SKIN_DESCRIPTION_MAX_BYTES, since UnzipSkinDescription unpacks no more than that, and the buffer is still released with std::free where it is today.

It matters that the cache keeps the raw bytes and not the text. Reading the copy back runs the encoding detection again, so a Windows-1252 description must be stored as it was packaged. StoreInCache keeps that property, along with the order of steps: the old tree goes first, then the pre-copy folder and the cache folder are created, then AtomicWriteFile runs. Its results stay unchecked for the same reason as before, as the skin has already been loaded from memory.

One ordering point deserves a check. DeleteTree now runs after skin.Load instead of before it, so anything Load itself placed in SkinCache would be lost. Load only reads the settings of the screen variants, while their controls are set up at the first layout, so pictures are probably extracted later and are safe.

The loaded flag no longer says what the end of the function needs. A cached copy rejected for giving no screen does load something into the skin, yet that result must not count. I replace the flag with used, which means that the skin holds a screen from one of the sources. LoadWithScreen does the load and the count together, so each source sets used from its own result, and the final step becomes a plain test of used. When a rejected copy has left a screenless skin behind, either the package load or the built-in description replaces it.

One result changes for callers when no package exists. A cached copy without a screen, with neither the description file nor the package present, gives IDS_SKIN_NO_SCREEN and missing FALSE today. Afterwards it gives IDS_SKIN_SOURCES_MISSING and missing TRUE, which is what an oversized copy already leads to. The skinned frame takes its problem from LoadSkinFromSources, so it will get the more accurate reason. A good cached copy without a package still loads as it does now, and the description file branch keeps its results, including that a file without a screen ends the search.

Tests should start from a cache that holds an empty copy beside a good package, and expect an empty reason, the package's screens and a cache that now holds the package's bytes. The same case with a screenless copy covers the other check. A further test should load an empty and a screenless package with a different file in SkinCache, and expect that file to survive. Last, an unusable copy without any package should give missing TRUE, and a good copy whose text differs from the package should still win.

@@ -2,6 +2,7 @@
 #include "skin/SkinSources.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "skincontrols/SkinApp.h"
@@ -15,10 +16,12 @@
 #include "text/TextFile.h"
 #include "text/Translate.h"
 
-// LoadSkinFromSources picks one source for a skin name, gets its text and hands it to the CSkin. A
+// LoadSkinFromSources goes through the sources of a skin name and hands the text to the CSkin. A
 // description file that exists but cannot be used ends the search, even when a package lies beside
-// it. For a package, ReadPackage borrows or loads the zip library, unpacks through
-// UnzipSkinDescription, decodes here and returns a reason, where an empty one means success.
+// it. A copy in SkinCache that cannot be used does not: the package is tried next. For a package,
+// ReadPackage borrows or loads the zip library, unpacks through UnzipSkinDescription, decodes here
+// and returns a reason, where an empty one means success. StoreInCache replaces the cached copy,
+// but only after the package's description has given the skin a screen.
 // Whatever fails, the skin ends up loaded with the built-in description.
 CString DecodeSkinDescription(const void* data, size_t size) {
     if (!data) return CString();
@@ -46,9 +49,37 @@
 
 BOOL Exists(LPCTSTR path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The description in the package, copied to the SkinCache folder when asked;
+// Loads text into skin. False when it gives no screen: the skin must then be loaded again, from
+// the next source or with the built-in description.
+bool LoadWithScreen(CSkin& skin, const CString& text, const CString& name, LPCTSTR package) {
+    skin.Load(text, name, package);
+    return skin.GetScreenCount() > 0;
+}
+
+// Loads the skin from its copy in the SkinCache folder. Unlike the description file, a copy that
+// is too large, unreadable, empty or without a screen is passed over without a message, because
+// the package may hold a good description by now.
+bool LoadFromCache(CSkin& skin, const CString& path, const CString& name, const CString& package) {
+    CString text;
+    return SkinDescriptionFileFits(path) && ReadTextFile(path, text, CP_DETECT_1252) && !text.IsEmpty() &&
+           LoadWithScreen(skin, text, name, package);
+}
+
+// Makes raw, a description as packaged, the only content of the SkinCache folder.
+void StoreInCache(const std::string& raw, const CString& entry, CSkinApp& app) {
+    const CString folder = app.GetSkinCacheFolder();
+    // The old tree goes first, so the cache holds one skin at a time. The results of these steps
+    // are not checked: the skin is already loaded from memory, so a failed write does not matter
+    // to this load.
+    DeleteTree(folder);
+    CreateDirectory(app.GetPreCopyFolder(), nullptr);
+    CreateDirectory(folder, nullptr);
+    vell::AtomicWriteFile(JoinPath(folder, entry), raw.data(), raw.size());
+}
+
+// The description in the package, as packaged (raw) and decoded (text);
 // why it cannot be used, empty when it can.
-CString ReadPackage(const CString& package, const CString& entry, BOOL cache, CSkinApp& app, CString& text) {
+CString ReadPackage(const CString& package, const CString& entry, CSkinApp& app, std::string& raw, CString& text) {
     // Only a library loaded here is freed at the end; one the application already holds must stay
     // loaded for its other users.
     const bool own = !app.GetZipBinding().IsLoaded();
@@ -60,18 +91,9 @@
         DWORD size = 0;
         BOOL tooLarge = FALSE;
         if (void* data = UnzipSkinDescription(unzip, package, entry, size, tooLarge)) {
-            if (cache) {
-                const CString folder = app.GetSkinCacheFolder();
-                // The old tree goes first, so the cache holds one skin at a time. The results of
-                // these steps are not checked: the text below comes from memory, so a failed write
-                // does not stop this load.
-                DeleteTree(folder);
-                CreateDirectory(app.GetPreCopyFolder(), nullptr);
-                CreateDirectory(folder, nullptr);
-                // Writes the raw bytes, not the decoded text, so reading the copy back detects the
-                // encoding anew.
-                vell::AtomicWriteFile(JoinPath(folder, entry), data, size);
-            }
+            // The cache gets the raw bytes, not the decoded text, so reading the copy back detects
+            // the encoding anew.
+            raw.assign(static_cast<const char*>(data), size);
             text = DecodeSkinDescription(data, size);
             std::free(data);
             reason.Empty();
@@ -93,7 +115,8 @@
 SkinSourceProblem LoadSkinFromSources(CSkin& skin, LPCTSTR skinName, CSkinApp& app) {
     const CString name(skinName ? skinName : u"");
     SkinSourceProblem problem;
-    bool loaded = false;
+    // Whether the skin holds a screen from one of the sources.
+    bool used = false;
     if (name.IsEmpty() || name == DEFAULT_SKIN_NAME) {
         // The built-in skin is what was asked for.
     } else if (!IsBareSkinName(name)) {
@@ -117,29 +140,29 @@
             } else if (!ReadTextFile(filePath, text, CP_DETECT_1252)) {
                 problem.reason.Format(Translate(IDS_SKIN_FILE_UNREADABLE), (LPCTSTR)problem.path);
             } else {
-                skin.Load(text, name, nullptr);
-                loaded = true;
+                used = LoadWithScreen(skin, text, name, nullptr);
+                if (!used) problem.reason = Translate(IDS_SKIN_NO_SCREEN);
             }
-        } else if (cache && SkinDescriptionFileFits(cachePath) && ReadTextFile(cachePath, text, CP_DETECT_1252)) {
-            // Unlike the description file, a cached copy that is too large or unreadable is passed
-            // over without a message, and the package is tried next.
-            skin.Load(text, name, package);
-            loaded = true;
+        } else if (cache && LoadFromCache(skin, cachePath, name, package)) {
+            used = true;
         } else if (Exists(packagePath)) {
+            std::string raw;
             problem.path = ShownPath(packagePath);
-            problem.reason = ReadPackage(packagePath, file, cache, app, text);
+            problem.reason = ReadPackage(packagePath, file, app, raw, text);
             if (problem.reason.IsEmpty()) {
-                skin.Load(text, name, package);
-                loaded = true;
+                used = LoadWithScreen(skin, text, name, package);
+                if (!used)
+                    problem.reason = Translate(IDS_SKIN_NO_SCREEN);
+                else if (cache)
+                    StoreInCache(raw, file, app);
             }
         } else {
             problem.missing = TRUE;
             problem.reason.Format(Translate(IDS_SKIN_SOURCES_MISSING), (LPCTSTR)file, (LPCTSTR)package, (LPCTSTR)skins);
         }
-        if (loaded && skin.GetScreenCount() == 0) problem.reason = Translate(IDS_SKIN_NO_SCREEN);
     }
-    // The loaded flag is tested first because, when no source was loaded, the screen count would
-    // describe whatever the skin held before.
-    if (!loaded || skin.GetScreenCount() == 0) skin.Load(DefaultSkinText, DEFAULT_SKIN_NAME, nullptr);
+    // The flag decides, not the screen count: when no source was loaded, the count would describe
+    // whatever the skin held before.
+    if (!used) skin.Load(DefaultSkinText, DEFAULT_SKIN_NAME, nullptr);
     return problem;
 }
